When a user takes over the last period, fetches data, copies a cost object or imports a spreadsheet, the list of cost objects is shown again and the user's place in it is lost. The cost object that was current before the command should be current again afterwards if it is still on the page shown. Otherwise the next entry can easily land on the wrong cost object.

In ExtraCommand the keys "lastperiod", "getdata" and "copy" each call RunOptionDialog with &list_, and "load" calls ImportSpreadsheet. None of these branches notes which cost object the grid stood on, and none does anything after the call returns. The frame shows the page of list_ again after such a dialog, and its focus step selects the first data row. The import probably ends in the same place through its own reload. The materials below belong to the chosen cost object, so they change along with it.

The row number alone is not enough to find the place again, because these commands can add or drop cost objects and so shift the rows. I therefore remember the id in the B.irealcoid column, read from the grid through the column set, and search for that id afterwards. Moving with SetRow is enough: a move of the current cell from code raises the same grid events as a user's move, so the row object and the materials should follow without a separate request here. I prefer this to keeping the old row object, which describes the state before the command ran.

The four keys share one need, so they go into one branch that reads the id first, runs the command belonging to the key and then returns to the cost object. The arguments of the calls stay as they are, and "copy" still passes Chosen() as "vo". Two small functions beside DateText do the reading and the search. They take the ConfiguredGrid, whose grid and m_ColSet are public, so the class needs no new member.

Suppose the grid has two fixed rows, the ids 101, 102 and 103 stand on rows 2, 3 and 4, and the user is on row 4. Today, after "getdata" shows the page again, the current row is 2 and the cost object is 101. With the change the search finds 103 on row 4 and moves there. If the command also brings in a cost object 100 ahead of the others, 103 stands on row 5 and the search moves to row 5, where a remembered row number would have picked 102.

Several cases must leave the grid alone. If the column set has no B.irealcoid, or the current row is a fixed or empty one, the id is empty and nothing moves. If the current row already shows the id, as after a cancelled dialog that leaves the grid untouched, no move is made and the materials are not requested a second time. If the cost object is no longer on the page, the row the frame selected stays current. Should two rows carry the same id, the first one wins; ids are probably unique in this list, but that is worth checking. A test should pin down the return to a row other than the first, a shifted row, and an id that has disappeared.

@@ -96,6 +96,22 @@
 // The fixed pattern keeps the result independent of regional settings; CloseDateText relies on
 // that when it compares with 1900-01-01.
 std::string DateText(const V& date) { return com::Format(date, "yyyy-mm-dd").ToString(); }
+
+// The id of the cost object on a row of the list; "" for a fixed or empty row, and when the column
+// set doesn't hold the id.
+std::string CostObjectIdAt(const ConfiguredGrid& list, int row) {
+  auto item = list.m_ColSet ? list.m_ColSet->Item(std::string("B.irealcoid")) : nullptr;
+  if (!item || row < list.grid.FixedRows() || row >= list.grid.Rows()) return "";
+  return list.grid.TextMatrix(row, static_cast<int>(item->GridCol) + list.grid.FixedCols());
+}
+
+// Makes the row of the cost object `id` current again, wherever it stands on the page now. The
+// current row stays when it is that row already or when the page doesn't hold the cost object.
+void ReturnToCostObject(ConfiguredGrid& list, const std::string& id) {
+  if (id.empty() || CostObjectIdAt(list, list.grid.Row()) == id) return;
+  for (int row = list.grid.FixedRows(); row < list.grid.Rows(); ++row)
+    if (CostObjectIdAt(list, row) == id) return list.grid.SetRow(row);
+}
 
 }  // namespace
 
@@ -250,14 +266,19 @@
     DeleteMaterialRow();
   } else if (key == "deleteall") {
     DeleteAllMaterials();
-  } else if (key == "lastperiod") {
-    RunOptionDialog("getlastoption", "lastperiod", {}, &list_);
-  } else if (key == "getdata") {
-    RunOptionDialog("getoption", "getdata", {}, &list_);
-  } else if (key == "copy") {
-    RunOptionDialog("copyoption", "copy", {V("vo"), Chosen() ? V(com::ObjectPtr(Chosen())) : com::Nothing()}, &list_);
-  } else if (key == "load") {
-    ImportSpreadsheet();
+  } else if (key == "lastperiod" || key == "getdata" || key == "copy" || key == "load") {
+    // These show the list again, perhaps with other rows, so the place is kept by the cost
+    // object's id and not by its row number.
+    const std::string current = CostObjectIdAt(list_, sgdCO.Row());
+    if (key == "lastperiod")
+      RunOptionDialog("getlastoption", "lastperiod", {}, &list_);
+    else if (key == "getdata")
+      RunOptionDialog("getoption", "getdata", {}, &list_);
+    else if (key == "copy")
+      RunOptionDialog("copyoption", "copy", {V("vo"), Chosen() ? V(com::ObjectPtr(Chosen())) : com::Nothing()}, &list_);
+    else
+      ImportSpreadsheet();
+    ReturnToCostObject(list_, current);
   } else if (key == "print" || key == "preview" || key == "output" || key == "colset" || key == "locate") {
     // A failing print service, column-set dialog or find dialog is shown; the form stays usable.
     try {
